JKeyList, JStringList and JRealList take a size hint and report a capacity(), but that number is only a counter. No storage stands behind it, so a list that reports 127 slots still reallocates repeatedly while it fills up to them. After an add, an insertAt or an assign, the list should really have room for as many entries as capacity() reports. JKeyList::release() should also really give its memory back, which its empty-brace assignment does not ensure today. The values that capacity() reports must stay as they are, and long lists must not become slower to fill.

The three lists keep m_capacity beside a std::vector, and growForAppend and growForInsert receive only the count, the counter and the step. They never receive the vector, so they cannot influence its storage. The comment in growForAppend says so directly: the capacity is a counter that reserves nothing. A caller who picks a size hint therefore changes the step of a number, while the vector grows exactly as it would without a hint.

Take a list with step 127 and append three values. At present the first append raises the counter from 0 to 127, and the vector allocates on its own schedule. With the common doubling growth it holds room for 1, then 2, then 4 entries, so capacity() says 127 while four slots exist. Filling the list to 127 entries costs about eight allocations and the moves between them. With storage behind the counter, the first append reserves 127 slots, and the next 126 appends allocate no vector storage at all.

There is also a benefit beyond speed. JStringList::get returns a const reference, so a reference held across an add dangles whenever the vector moves. Once the counter is backed, an append made while the count is below capacity() on a list that has already grown this way does not move the entries. An insert still shifts the entries behind it, so this helps appends only, and I do not want to promise more than that.

The direct approach is to call reserve with the counter each time it rises, but that is a trap. The counter climbs by at most 128 slots, and with the minimum step it climbs by 4. Reserving exactly that much would move a long list once per step, which makes filling it quadratic. The vector's own growth is geometric today, and I must not lose that property in exchange for a tidier number.

So the storage follows the counter only as a lower bound. When the vector has fewer slots than the counter asks for, I reserve the larger of the counter and twice the present storage. With step 127 the storage goes to 127, then 254, and when the counter reaches 381 it goes to 508. With step 4 it goes to 4, 8 and 16, although the counter says 12 at that last move. The list may hold more than it reports, but not less once it has grown.

The counter rule itself must not move. An append raises the counter when count >= capacity, and an insert raises it one slot earlier, when count >= capacity - 1. Those two conditions differ only by a spare slot, so one shared template can take the spare as an argument, 0 for an append and 1 for an insert. At count 126 and capacity 127 an insert still gives 254, and an append still leaves 127. I keep growForAppend and growForInsert as names so that the call sites read as before and only hand over m_values in place of count().

The storage check has to run on every growth call, not only when the counter rises. The lists are probably copyable through the implicit copy constructor, which duplicates m_capacity but gives the new vector only as much storage as it has entries. A moved-from list is similar: its vector is empty while the counter keeps its value. Checking the storage each time repairs both on their next add or insertAt, at the price of one comparison. Until that call, such a list still reports more than it has, which is why the goal speaks of the state after an add, an insertAt or an assign.

The order inside the shared step matters when an allocation fails. At present the counter rises first and the vector may throw afterwards, which leaves a raised counter with nothing behind it. I compute the new counter value, reserve, and store the counter last. If reserve throws, the entries and the counter are both as they were before the call.

The assign functions need the same treatment. Each one raises the counter to other.count() when that is larger, and then copies the vector, which guarantees room for the copied entries but not for a larger counter that the target already had. A list that reports 127 and is assigned two entries must still have 127 slots. I put this into one shared copy helper, because the same two lines stand in all three classes.

When the target's storage is too small, reserving in place would first move the old entries and then overwrite them. It is cleaner to build the copy in a separate vector with the right room and swap it in. When the storage suffices, plain vector assignment reuses it. Self-assignment is safe on both paths: the separate copy is complete before the swap, and vector assignment tolerates itself. JStringList::assign keeps its early return, and the other two do not need one.

JKeyList::release turns out to matter here. Its comment says that a fresh vector is assigned so that the storage is freed, but `m_values = {}` selects the initializer_list overload of operator=, and that overload usually keeps the existing allocation. So the counter goes to 0 while the memory stays. With larger reservations made up front this would be more noticeable, so I swap with an empty temporary, whose destructor frees the old block. The reported capacity after release() is still 0.

The cost is memory in lists that stay small. With step 127, a single append to a JKeyList now takes 508 bytes, and a JStringList takes about 4 KB where a std::string is 32 bytes. A caller that expects a handful of entries can pass a small hint, and any hint below 10 gives the step of 4. Nothing is allocated by the growth code before the first add, insertAt or assign, so an unused list stays free. I do not reserve in the constructors for that reason, and also because the counter starts low and has to keep its present values.

As for callers, the recent-files list in the preferences inserts a path at index 0, and the popups add their chosen items one at a time. Both use the same signatures and get the same contents and order, because only the moment of allocation changes. The file list passes its own sizeHint to JStringList, so that hint now reaches real storage. The step is still capped at 128 slots per growth, so a very large hint does not lead to one very large reservation.

A test should pin the relation and not an exact figure, because the standard lets reserve give more than it was asked for. For JKeyList and JStringList it can compare values().capacity() with capacity() after the first add, after the counter rises at count 127, after an insertAt at count 126, and after assigning a short list to a longer one. It should copy a list, add one entry and check the relation again. For release() it should check that both numbers are 0. The sequence of capacity() values, 127 and then 254 with step 127, deserves its own check so that the counter rule stays fixed.

@@ -38,16 +38,58 @@
     return std::max(4, hint / 2);
 }
 
+// Gives values room for at least capacity entries, so that the number a list reports is backed by
+// storage. Storage that has to move at least doubles: the counter climbs in fixed steps, and
+// following it exactly would move a long list once for every step. Example: with step 127 the
+// storage goes 127, 254, 508 while the counter goes 127, 254, 381.
+template <typename T>
+void backWithStorage(std::vector<T>& values, int capacity) {
+    const auto wanted = static_cast<std::size_t>(capacity);
+    if (values.capacity() < wanted) values.reserve(std::max(wanted, values.capacity() * 2));
+}
+
+// Enlarges the array by at most 128 slots when no more than spare of them are free.
+template <typename T>
+void growStorage(std::vector<T>& values, int& capacity, int step, int spare) {
+    const int count = static_cast<int>(values.size());
+    int grown = capacity;
+    if (count >= capacity - spare) grown += std::min(128, step);
+    // Checked even when the counter stands still, because a copied or moved-from list keeps its
+    // counter but not the storage behind it.
+    backWithStorage(values, grown);
+    // The counter is set last, so a failed allocation leaves the list as it was.
+    capacity = grown;
+}
+
 // An append that finds the array full, or an insert that finds it nearly full, first enlarges
-// it by at most 128 slots.
-void growForAppend(int count, int& capacity, int step) {
-    // The capacity is a counter kept beside the std::vector and reserves nothing. Example: with
-    // step 127, an append at count 127 and capacity 127 raises the capacity to 254.
-    if (count >= capacity) capacity += std::min(128, step);
-}
-void growForInsert(int count, int& capacity, int step) {
+// it.
+template <typename T>
+void growForAppend(std::vector<T>& values, int& capacity, int step) {
+    // Example: with step 127, an append at count 127 and capacity 127 raises the capacity to 254.
+    growStorage(values, capacity, step, 0);
+}
+template <typename T>
+void growForInsert(std::vector<T>& values, int& capacity, int step) {
     // An insert grows one slot earlier: at capacity 127 it already grows at count 126.
-    if (count >= capacity - 1) capacity += std::min(128, step);
+    growStorage(values, capacity, step, 1);
+}
+
+// Replaces the entries of to by those of from. The capacity only grows to fit the copy and never
+// shrinks, and to ends up with storage for all of it. Both may be the same vector.
+template <typename T>
+void copyValues(const std::vector<T>& from, std::vector<T>& to, int& capacity) {
+    const int grown = std::max(capacity, static_cast<int>(from.size()));
+    if (to.capacity() < static_cast<std::size_t>(grown)) {
+        // Reserving in place would move the old entries only to overwrite them, so the copy is
+        // built apart and swapped in.
+        std::vector<T> fresh;
+        backWithStorage(fresh, grown);
+        fresh.insert(fresh.end(), from.begin(), from.end());
+        to.swap(fresh);
+    } else {
+        to = from;
+    }
+    capacity = grown;
 }
 
 int compareReals(double a, double b) {
@@ -261,7 +303,7 @@
 }
 
 void JKeyList::add(int32_t value) {
-    growForAppend(count(), m_capacity, m_growStep);
+    growForAppend(m_values, m_capacity, m_growStep);
     m_values.push_back(value);
 }
 
@@ -298,20 +340,19 @@
 void JKeyList::insertAt(int index, int32_t value) {
     // Index count() appends.
     if (index < 0 || index > count()) throwInsertIndex(index);
-    growForInsert(count(), m_capacity, m_growStep);
+    growForInsert(m_values, m_capacity, m_growStep);
     m_values.insert(m_values.begin() + index, value);
 }
 
 void JKeyList::assign(const JKeyList& other) {
-    // The capacity only grows to fit the copy and never shrinks.
-    if (other.count() > m_capacity) m_capacity = other.count();
-    m_values = other.m_values;
+    copyValues(other.m_values, m_values, m_capacity);
 }
 
 void JKeyList::release() {
-    // Unlike clear, this assigns a fresh vector so the storage is freed, and it resets the
-    // capacity counter.
-    m_values = {};
+    // Unlike clear, this frees the storage and resets the capacity counter. The swap hands the
+    // storage to a temporary that is destroyed at once; assigning {} would pick the
+    // initializer_list overload, which may keep it.
+    std::vector<int32_t>().swap(m_values);
     m_capacity = 0;
 }
 
@@ -325,7 +366,7 @@
 }
 
 void JStringList::add(std::string text) {
-    growForAppend(count(), m_capacity, m_growStep);
+    growForAppend(m_values, m_capacity, m_growStep);
     m_values.push_back(std::move(text));
 }
 
@@ -359,7 +400,7 @@
 void JStringList::insertAt(int index, std::string text) {
     if (index < 0 || index > count())
         throw JArrayIndexOutofBoundsException(kMsgInsertString, {index});
-    growForInsert(count(), m_capacity, m_growStep);
+    growForInsert(m_values, m_capacity, m_growStep);
     m_values.insert(m_values.begin() + index, std::move(text));
 }
 
@@ -454,8 +495,7 @@
 void JStringList::assign(const JStringList& other) {
     // Assigning a list to itself returns at once.
     if (&other == this) return;
-    if (other.count() > m_capacity) m_capacity = other.count();
-    m_values = other.m_values;
+    copyValues(other.m_values, m_values, m_capacity);
 }
 
 // ---- JRealList ----
@@ -463,7 +503,7 @@
 JRealList::JRealList(int sizeHint) : m_growStep(growStepFor(sizeHint)) {}
 
 void JRealList::add(double value) {
-    growForAppend(count(), m_capacity, m_growStep);
+    growForAppend(m_values, m_capacity, m_growStep);
     m_values.push_back(value);
 }
 
@@ -482,8 +522,7 @@
 }
 
 void JRealList::assign(const JRealList& other) {
-    if (other.count() > m_capacity) m_capacity = other.count();
-    m_values = other.m_values;
+    copyValues(other.m_values, m_values, m_capacity);
 }
 
 std::unique_ptr<JRealList> JRealList::copy() const {
